The diagnostic answer leaves its reader guessing when the service's settings are at fault. A user settings file that is not valid XML is silently passed over for the installation's file, and a missing machine, colour, data source, active database group or basket server shows only as an empty unit or a fallback text. The answer should also say, at its end, what became of the user's and the installation's settings file, and for each of those failed lookups which settings entry is missing or incomplete. Connection strings must stay out of it, and the present units must keep their values and order.

The answer exists to show how an installation is configured, yet it is least helpful when the configuration is wrong. The constructor of `TInfoSettings` tries `file.UserPath()` and then `file.InstallationPath()`. It skips a file that does not open, and it also moves on when `xqel::xml::Parse` returns null. Nothing records which of the two happened, so the answer looks the same whether the user's file is absent or broken.

The lookups in `Execute` have the same weakness. The type of the machine comes from `Systems/System`, and its colour and class come from `SystemColors/Color`. When the machine is not listed, the answer says "Unspecified" and "Unknown Release". When the machine is listed but its type has no colour entry, the class is again "Unknown Release" and the colour is empty. The reader sees that something is missing, but not which entry to correct.

The basket server is the clearest case, because it is found in two steps. The portal system type selects a `QEL3BasketServers` list, and the basket type selects a server inside it. A wrong portal system type, an unknown basket type and a server without a `ServerURL` all end in the same empty `BasketServerURL`.

I want the answer to carry that knowledge itself, in two additional elements. `SettingsFiles` always has two entries, one for the user's file and one for the installation's, each with a state. `SettingsNotes` holds one entry per failed lookup, with the path of the settings entry concerned and a short reason. Both come after the user information, so the units written before them keep their positions.

The file states belong in `TInfoSettings`, because only its loading code knows them. I move the body of the loop into a private `Load`, which returns "NotRead", "NotOpened", "Used" or "Invalid". The order of the two files and the rule that the first parsed one wins stay as they are. The early `break` becomes the check of `doc_` at the start of `Load`, so the second file is still not opened once the first has given a document.

`TxQELFile` also declares `UnreadableFile()`, which names the first file that exists but cannot be read as XML. I do not use it, because it answers for one file only and says nothing about which file supplied the values. It would also be a second look at the disk, separate from the one that fills `doc_`. A state recorded while loading cannot disagree with the document that the lookups use.

For the machine and the colour, `Find` already has an optional `found` parameter that receives the matching node. With it I can tell "no such entry" from "entry without a value", which the returned string alone cannot do. The owner and the class are then read from that same node. This gives the same values as separate calls of `Find`, because in both cases the last matching element counts.

Take a broken user file and a sound installation file. At present the broken file is read, `Parse` gives null, the installation's file is used and the answer mentions none of this. With the new lines the user entry has the state "Invalid" and the installation entry has "Used". If the user's file is sound instead, the states are "Used" and "NotRead", which also tells the reader that entries present only in the installation's file play no part here.

Now take a portal system type of "Test", a basket type of "Shop" and a single list whose `PortalSystemType` is "Live". Today `BasketServerURL` is empty, and so it remains. The new note names `QEL3BasketServers` and says that no list has the PortalSystemType 'Test'. If the list were for "Test" but had no server called "Shop", the note would name `QEL3BasketServers/QEL3BasketServer` and the missing name 'Shop' instead.

The values in the reasons are put in single quotes on purpose. The portal system type or the basket type can be empty when its key is missing from the settings, and a sentence that simply ends after "PortalSystemType" would look cut off. A pair of quotes with nothing between them shows that the value looked for was itself empty.

The data source needs some care, because its connection string may hold a login. The note therefore only distinguishes an empty connection string from one that names no data source, and it quotes neither. A string such as "Provider=X", which gives an empty data source, falls into the second case. For the same reason I leave out the parser's error text for an invalid file: I have not checked whether that text can repeat part of the file's content, so the state alone has to do.

If neither file gives a document, every lookup fails, and a list of notes about missing entries would send the reader to the wrong place. In that case I write only the two file states, which already explain all the empty values. When a document was loaded and all the checked lookups succeed, `SettingsNotes` is left out altogether, in the same way as `WriteVersions` omits its element when it has no entries.

The basket lookup moves into `FindBasketServer`, since it now has to remember whether a list matched as well as which server did. The loops keep their last-match-wins behaviour across several lists of the same type, because the server node is overwritten just as the URL was. The machine and database checks stay in `Execute`, where they are short. The comment at the top of the file has to change too, because it says that only `Execute` uses the settings document.

Tests should pin down the states for a missing, an invalid and a valid user file, and the absence of `SettingsNotes` when everything is found. They should also cover the three basket reasons, an unlisted machine, and a connection string without a data source whose text must not appear in the answer. The existing units should be compared as well, to show that they are unchanged. The page's template probably needs its own addition before a browser shows the new elements, but the answer carries them regardless.

@@ -3,8 +3,9 @@
  * process, the portal service and the session's profile. Execute parses the settings once and uses
  * the host name to find the machine's type, which in turn is the key to its colour and class. It
  * then hands the same connection to the private Write methods, so the order of the calls is the
- * order of the units in the answer. The settings document is shared by the lookups of Execute
- * only; the Write methods get what they need from it as a parameter.
+ * order of the units in the answer. The settings document is shared by the lookups of Execute,
+ * FindBasketServer and the report at the end of the answer; the other methods get what they need
+ * from it as a parameter. The report tells which file was used and why a lookup found nothing.
  */
 #include "pages/periphery/QEL3WebInfoV1.h"
 
@@ -65,14 +66,8 @@
   // broken user file falls back to the installation's. If neither can be used, doc_ stays null and
   // the lookups return empty results.
   explicit TInfoSettings(const TxQELFile& file) {
-    for (const std::string& path : {file.UserPath(), file.InstallationPath()}) {
-      std::ifstream in(path, std::ios::binary);
-      if (!in) continue;
-      std::stringstream ss;
-      ss << in.rdbuf();
-      doc_ = xqel::xml::Parse(ss.str());
-      if (doc_) break;
-    }
+    files_.emplace_back("User", Load(file.UserPath()));
+    files_.emplace_back("Installation", Load(file.InstallationPath()));
   }
 
   // The attribute of the last element at path whose key attribute equals
@@ -112,7 +107,24 @@
     return level;
   }
 
+  // Whether one of the two files gave a document.
+  bool Loaded() const { return doc_ != nullptr; }
+  // The two files in the order they are tried, each with what Load made of it.
+  const TxQELNameValues& Files() const { return files_; }
+
  private:
+  // Reads the file into doc_ unless an earlier one is there already, and tells what became of it.
+  std::string Load(const std::string& path) {
+    if (doc_) return "NotRead";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "NotOpened";
+    std::stringstream ss;
+    ss << in.rdbuf();
+    doc_ = xqel::xml::Parse(ss.str());
+    return doc_ ? "Used" : "Invalid";
+  }
+
+  TxQELNameValues files_;
   // Null when neither settings file gave a document; Nodes checks this before it asks for the
   // root.
   xqel::xml::DocPtr doc_;
@@ -131,12 +143,25 @@
 
     // The host name has to equal the Name attribute exactly. A machine that is not listed gets an
     // empty type and owner.
-    const std::string type = settings.Find("Systems/System", "Name", host, "Type");
-    const std::string owner = settings.Find("Systems/System", "Name", host, "Owner");
+    xqel::xml::Node machine, shade;
+    const std::string type = settings.Find("Systems/System", "Name", host, "Type", &machine);
+    const std::string owner = machine ? machine.Attr("Owner") : std::string();
     // An empty type is not looked up, because Find would then match a Color entry whose Name is
     // empty and report its colour for an unlisted machine.
-    const std::string colour = type.empty() ? std::string() : settings.Find("SystemColors/Color", "Name", type, "HTMLColor");
-    const std::string cls = type.empty() ? std::string() : settings.Find("SystemColors/Color", "Name", type, "Class");
+    const std::string colour =
+        type.empty() ? std::string() : settings.Find("SystemColors/Color", "Name", type, "HTMLColor", &shade);
+    const std::string cls = shade ? shade.Attr("Class") : std::string();
+    // The lookups that failed: the path of the settings entry and the reason, for the report at
+    // the end of the answer.
+    TxQELNameValues notes;
+    if (!machine)
+      notes.emplace_back("Systems/System", "No entry has the Name '" + host + "'");
+    else if (type.empty())
+      notes.emplace_back("Systems/System", "The entry '" + host + "' has no Type");
+    else if (!shade)
+      notes.emplace_back("SystemColors/Color", "No entry has the Name '" + type + "'");
+    else if (colour.empty() || cls.empty())
+      notes.emplace_back("SystemColors/Color", "The entry '" + type + "' lacks its HTMLColor or its Class");
     c.XML_Write_ApplicationUnitWStr("SystemColor", colour);
     // Type and class have a fallback text for the reader of the page, while colour and owner stay
     // empty when unknown.
@@ -153,21 +178,25 @@
         for (const auto& db : settings.Nodes("Database", group)) oracle = db.Attr("ConnectionString");
     // Only the data source name goes into the answer; the rest of the connection string, which may
     // hold a login, stays out of it.
-    c.XML_Write_ApplicationUnitWStr("OraDataSource", xqel::pages::OracleDataSource(oracle));
+    const std::string dataSource = xqel::pages::OracleDataSource(oracle);
+    c.XML_Write_ApplicationUnitWStr("OraDataSource", dataSource);
+    // The reason does not quote the connection string either.
+    if (dataSource.empty())
+      notes.emplace_back("Databases/Groups/Group", oracle.empty()
+                                                       ? "There is no connection string for OraDataSource"
+                                                       : "The connection string for OraDataSource names no data source");
     // With an empty key Find filters nothing, so this is the Name of the last active group.
-    c.XML_Write_ApplicationUnitWStr("DataBaseType", settings.Find("Databases/ActiveGroups/Group", "", "", "Name"));
+    xqel::xml::Node active;
+    const std::string databaseType = settings.Find("Databases/ActiveGroups/Group", "", "", "Name", &active);
+    c.XML_Write_ApplicationUnitWStr("DataBaseType", databaseType);
+    if (databaseType.empty())
+      notes.emplace_back("Databases/ActiveGroups/Group", active ? "The last entry has no Name" : "There is no entry");
 
     const std::string basketType = settings.Key("QEL3BasketServerType");
     const std::string portalSystemType = settings.Key("PortalSystemType");
-    std::string basketUrl;
-    // The server is chosen in two steps: the portal system type selects the list, and the basket
-    // type selects the server within it. If either finds no match, the URL stays empty but the
-    // unit is still written.
-    for (const auto& servers : settings.Nodes("QEL3BasketServers"))
-      if (servers.Attr("PortalSystemType") == portalSystemType)
-        for (const auto& s : settings.Nodes("QEL3BasketServer", servers))
-          if (s.Attr("Name") == basketType) basketUrl = s.Attr("ServerURL");
-    c.XML_Write_ApplicationUnitWStr("BasketServerURL", basketUrl);
+    // The unit is written even when no server is found and the URL is empty.
+    c.XML_Write_ApplicationUnitWStr("BasketServerURL",
+                                    FindBasketServer(settings, portalSystemType, basketType, notes));
     c.XML_Write_ApplicationUnitWStr("BasketType", basketType);
 
     WriteVersions(c);
@@ -176,11 +205,59 @@
     c.XML_Write_ApplicationUnitWStr("xQELTime", c.Get_xQELDateTime());
     c.XML_Write_ApplicationUnitWStr("Client_IP", xQELServerVariable("REMOTE_ADDR"));
     WriteUserInfo(c);
+    WriteSettingsReport(c, settings, notes);
     // A transformer already set on the connection takes precedence over the page's own template.
     if (c.Get_xQELHTMLTransformer().empty()) c.Set_xQELHTMLTransformer("QEL3WebInfoV1\\xQEL.sxt");
   }
 
  private:
+  // The URL of the basket server. It is chosen in two steps: the portal system type selects the
+  // list, and the basket type selects the server within it. The last match counts. An empty result
+  // adds its reason to the notes.
+  std::string FindBasketServer(const TInfoSettings& settings, const std::string& portalSystemType,
+                               const std::string& basketType, TxQELNameValues& notes) {
+    bool hasList = false;
+    xqel::xml::Node server;
+    for (const auto& servers : settings.Nodes("QEL3BasketServers")) {
+      if (servers.Attr("PortalSystemType") != portalSystemType) continue;
+      hasList = true;
+      for (const auto& s : settings.Nodes("QEL3BasketServer", servers))
+        if (s.Attr("Name") == basketType) server = s;
+    }
+    const std::string url = server ? server.Attr("ServerURL") : std::string();
+    if (!hasList)
+      notes.emplace_back("QEL3BasketServers", "No list has the PortalSystemType '" + portalSystemType + "'");
+    else if (!server)
+      notes.emplace_back("QEL3BasketServers/QEL3BasketServer", "No server has the Name '" + basketType + "'");
+    else if (url.empty())
+      notes.emplace_back("QEL3BasketServers/QEL3BasketServer", "The server '" + basketType + "' has no ServerURL");
+    return url;
+  }
+
+  // What became of the two settings files, and the lookups that failed. The parser's message for
+  // an invalid file is not written, because the file may hold logins.
+  void WriteSettingsReport(TxQELApplicationConnection& c, const TInfoSettings& settings,
+                           const TxQELNameValues& notes) {
+    c.XML_Write_TagStart("SettingsFiles");
+    for (const auto& [source, state] : settings.Files()) {
+      c.XML_Write_TagStart("SettingsFile");
+      c.XML_Write_ApplicationAttribute("Source", source);
+      c.XML_Write_ApplicationAttribute("State", state);
+      c.XML_Write_TagStop();
+    }
+    c.XML_Write_TagStop();
+    // Without a document every lookup fails, and the states above are the reason for all of them.
+    if (!settings.Loaded() || notes.empty()) return;
+    c.XML_Write_TagStart("SettingsNotes");
+    for (const auto& [entry, reason] : notes) {
+      c.XML_Write_TagStart("SettingsNote");
+      c.XML_Write_ApplicationAttribute("Entry", entry);
+      c.XML_Write_ApplicationAttribute("Reason", reason);
+      c.XML_Write_TagStop();
+    }
+    c.XML_Write_TagStop();
+  }
+
   void WriteVersions(TxQELApplicationConnection& c) {
     c.XML_Write_ApplicationUnitWStr("BinaryPath", xQELGetApplicationsBinDir());
     std::vector<std::string> entries;
